The send benchmark prints a target beside the overhead, the loop's own cost and the journal's cost, but its exit status depends only on whether a contact was left unsent. A script that runs it therefore cannot notice that the loop has become too slow. Add a `--check` option that makes the benchmark exit with status 1 when one of those figures is over its target, and that says which one under the shape's figures. Without the option, a missed target still leaves the exit status alone. A mistyped `--` option should be refused with a usage line.

The report prints three figures with a target beside them: the overhead, the loop's own cost and the journal's median. Nothing compares any of them with that target. The only thing that feeds `ok` is `f.unsent == 0`, and `main` returns `ok ? 0 : 1`. A run that sends every message but takes twice the allowed time therefore exits with 0, and only a person who reads standard error can tell.

Two of the targets do not even exist as values. The 50 for the loop's own cost and the 5 for the journal are digits inside the format string, while the overhead's target is already a number, `goalMs` in `Shape`. If I compared against fresh literals further down, the printed target and the enforced one could drift apart. So I give the two fixed targets names, `kOwnCostGoalMs` and `kJournalGoalMs`, and both the printout and the comparison use them. Formatted with `%.0f` they still print as 50 and 5, so the report's text does not change.

I make the check optional rather than always on. These are wall-clock figures from a real browser, so a busy machine can probably push one over its target with no fault in the code. Someone who runs the benchmark to look at numbers should not start getting a failing status for that. With `--check` the caller states that the targets matter on this machine. An unsent contact still fails the run in both modes, because that line stays as it is.

The comparison goes into one small helper, `withinGoal`, which returns true for `value <= goalMs` and otherwise prints a line and returns false. The `<=` matches the "target <=" wording in the report, so a figure exactly on its target passes. The helper prints the value with two decimals, because an overhead of 400.04 ms appears in the table as 400.0 and would otherwise look like a false alarm. I store the three answers in separate variables before combining them. Chaining the calls directly with `&&` would stop at the first miss and hide the others.

Take a shape whose `goalMs` is 400, with no unsent contacts, an overhead of 450 ms, an own cost of 62 ms and a journal median of 1.5 ms. Today the table shows these figures beside their targets and the exit status is 0, provided the other shape sent everything too. With `--check`, two more lines follow the table, "over target: overhead, 450.00 ms > 400 ms" and "over target: the loop's own cost, 62.00 ms > 50 ms", and the exit status is 1. The journal gets no line, since 1.5 is within 5. Without `--check`, the same run prints and returns what it does today.

The argument handling has to change as well, because `main` passes `argv[1]` straight to `std::atoi`. Today `--check` would become 0 and be raised to 2 by `std::max`, giving a run of two contacts. A loop over the arguments accepts the option before or after the number, so `30 --check` does not silently skip the check. The default of 30 and the minimum of 2 stay. One small difference is that a second number used to be ignored and now the last one wins, but the usage comment only ever offers one.

An unknown argument that starts with `--` needs its own answer. If `--chekc` still fell through to `std::atoi`, the run would measure two contacts, check nothing and probably exit with 0, which is the worst outcome for a script that relies on the status. So it prints a usage line and returns 2, which keeps a wrong call apart from a missed target. This happens at the top of `main`, ahead of the `setenv` call and the stand-in.

If no contact reaches Enter, the median of an empty list is 0, which is within any target, but the unsent count should already fail such a run. A test of this should pin down four things: a value equal to its target passes, a value just above it fails, several misses in one shape are all named, and a missed target without `--check` leaves the status at 0.

@@ -5,7 +5,11 @@
 // show the chat are taken out, and what is left is the loop's own cost. Beside it, what the run's
 // journal on disk costs each contact (Enter on record, then the outcome).
 //
-//   CHROME_PATH=/usr/bin/chromium xvfb-run -a out/bench/bench/send/bench_send [contacts per shape]
+//   CHROME_PATH=/usr/bin/chromium xvfb-run -a out/bench/bench/send/bench_send [--check] [contacts]
+//
+// The contacts are per shape. With --check, a figure over its target is named under its shape's
+// figures and the exit status is 1, as it always is when a contact was not sent; without it, the
+// targets are only printed.
 
 #include "app/app_testing.h"
 #include "app/internal.h"
@@ -47,6 +51,18 @@
   double goalMs; // overhead from Enter to Enter
 };
 
+// The targets that are the same for every shape: the loop's own cost, and the journal's part.
+constexpr double kOwnCostGoalMs = 50;
+constexpr double kJournalGoalMs = 5;
+
+// Whether `value` is within its target; one that is not is named on standard error.
+bool withinGoal(const char* what, double value, double goalMs) {
+  if (value <= goalMs)
+    return true;
+  std::fprintf(stderr, "  over target: %s, %.2f ms > %.0f ms\n", what, value, goalMs);
+  return false;
+}
+
 struct Figures {
   std::size_t unsent = 0, delivered = 0;
   std::vector<double> enterToEnter, pauses, overhead, journal;
@@ -132,7 +148,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
+  int count = 30;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: %s [--check] [contacts per shape]\n", argv[0]);
+      return 2;
+    } else {
+      count = std::max(2, std::atoi(argv[i]));
+    }
+  }
   setenv("CHROME_PATH", "/usr/bin/chromium", 0);
 
   testsupport::StandIn standIn;
@@ -174,17 +202,24 @@
                  "  overhead (the difference)        %8.1f ms (target <= %.0f)\n"
                  "    typing's own timer pauses      %8.1f ms\n"
                  "    stand-in pages showing a chat  %8.1f ms\n"
-                 "    the loop's own cost            %8.1f ms (target <= 50)\n"
-                 "    of which the journal, median   %8.2f ms (target <= 5)\n",
+                 "    the loop's own cost            %8.1f ms (target <= %.0f)\n"
+                 "    of which the journal, median   %8.2f ms (target <= %.0f)\n",
                  shapes[s].name, f.unsent, f.delivered, median(f.enterToEnter), median(f.pauses),
                  overhead, shapes[s].goalMs, f.typingPerContact, f.pagePerContact, own,
-                 median(f.journal));
+                 kOwnCostGoalMs, median(f.journal), kJournalGoalMs);
     std::fprintf(stderr, "  overhead mean %.1f ms, p90 %.1f ms\n", mean(f.overhead), [&] {
       auto v = f.overhead;
       std::sort(v.begin(), v.end());
       return v.empty() ? 0.0 : v[v.size() * 9 / 10];
     }());
     ok = ok && f.unsent == 0;
+    if (check) {
+      // Each is asked on its own, so that a shape names all the targets it misses.
+      const bool overheadOk = withinGoal("overhead", overhead, shapes[s].goalMs);
+      const bool ownOk = withinGoal("the loop's own cost", own, kOwnCostGoalMs);
+      const bool journalOk = withinGoal("the journal", median(f.journal), kJournalGoalMs);
+      ok = ok && overheadOk && ownOk && journalOk;
+    }
   }
   return ok ? 0 : 1;
 }
